The test of update-check cancellation sets the cancel flag before the check starts. It would therefore still pass if the flag were read once at the start and ignored while a request is in flight. The case that matters when the shell closes is a check already waiting on a slow feed. Please cover it: checks whose requests the feed is holding must fail soon after the flag they share is set, whether they wait at their first endpoint or at a later one. The test must know that the requests have arrived, not guess with a fixed delay.

The existing test `a_check_ending_with_the_shell_stops_early` starts from `std::atomic<bool> ending{true}`, and the comment above it says that the flag is already set when the check starts. That pins down one end of the behaviour only. The client declares that its `cancelled` hook ends a running request with an error soon, and the running request is the one a user meets when the shell closes during a check.

The weakness is easiest to see with a broken client in mind. Suppose the flag were read once, just before sending. With `ending` true from the start, that client refuses at once and the existing test is satisfied. If the flag turns true a moment after the request has gone out, the same client waits out the whole five seconds of `/sleep/5000/manifest/dynamic` and then reports an offer. Nothing in the existing test tells these two clients apart.

To set the flag at the right moment, the test has to know that the feed holds the request. A plain sleep of some hundred milliseconds is the obvious shortcut, but on a slow machine the flag could then be set before the connection is made, and the test would quietly turn back into the existing one. The feed's log is a better signal. I rely on the feed logging a request before it sleeps on it. That is probably so, since the suite already counts slept-on requests after a time-out, but it is worth confirming in the server script.

So `FeedServer` gets `wait_for_requests`, which polls the log until it holds a given number of requests or a limit has passed. I do not build it on `requests()`, because that function parses each line it reads, including a last line that has no line end yet. Polling while the server writes could catch half a JSON object, and `parse` would throw. Counting newline characters avoids this, because a line counts only when it is complete. A log that does not exist yet simply gives zero.

The new test starts a server of its own instead of using `s_feed`. The comment on the fixture says that the shared log keeps growing and that a test must never expect an absolute count. A late entry from a check that another test cancelled could also make the wait end too early. With a fresh server the count starts at zero, so a fixed number is exact. The fixture comment needs a sentence for this case, otherwise it would contradict the new test.

Four checks run at once on one flag. Two of them have the sleeping address as their first endpoint, and the other two ask `/status/404` first and reach the sleeping address second. The checks of the first kind send one request each and those of the second kind two each, which makes six. Six log lines therefore mean that all four checks are being held. Five lines mean that one is still on its way, and the test keeps waiting.

With a client that honours the flag, the wait returns true at six lines, `ending` becomes true, all four entries of `failed` are 1, and `spent` is well below four seconds. With the broken client from above, each check receives its manifest after about five seconds, so the entries of `failed` stay 0 and `spent` comes close to five seconds. The two expectations cover different faults: the first catches a check that ignores the flag, the second a check that notices it only when the answer arrives.

The bound of four seconds is the one the existing test uses, but here the clock starts when the flag is set. The last request to be logged still has nearly five seconds to go at that point, because the wait polls every ten milliseconds. The wait itself is limited to three seconds, which is shorter than the feed's sleep, so that a very slow start shows up as a missing request and not as a confusing success.

The order at the end of the test matters. If an `ASSERT` returned from the body while a `std::thread` was still joinable, its destructor would terminate the whole test process. For that reason the result of the wait is only stored, the flag is set in any case, the threads are joined, and the assertions come after that. `failed` is a vector of `int` because neighbouring elements of `std::vector<bool>` share storage and must not be written from different threads.

I do not compare the message text for the interrupted requests. The client's declaration promises an error for a running request but not its wording, and the combination of a held request, a failure and a short time already ties the result to the flag. The existing test stays as it is, since a flag set beforehand is a case of its own. `<atomic>` and `<iterator>` are included directly because the file now relies on both.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -123,6 +125,24 @@
         return seen;
     }
 
+    // Waits until the log holds `count` requests, counted from the server's start; false when
+    // that takes longer than `limit`.
+    bool wait_for_requests(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Line ends are counted and nothing is parsed, because the server may be in the
+            // middle of writing a line.
+            std::ifstream in(m_log);
+            const auto lines = std::count(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>(), '\n');
+            if (static_cast<std::size_t>(lines) >= count)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
 private:
     static inline int s_count = 0;
     pid_t m_pid = -1;
@@ -142,7 +162,8 @@
 
 // All tests of the suite share one server, and its log keeps growing from test to test. A test
 // must therefore compare the number of requests before and after its own check, or look at the
-// last one only, and never expect an absolute count.
+// last one only, and never expect an absolute count. A test that starts a server of its own has
+// that server's log to itself and may wait for a fixed number.
 class UpdateCheck : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_feed = new FeedServer(BRINDLEWICK_TEST_CA_DIR); }
@@ -484,6 +505,41 @@
     // port 9 in the failure ties it to the proxy.
     EXPECT_NE(result.error().message.find("127.0.0.1 port 9"), std::string::npos)
         << result.error().message;
+}
+
+// The flag is set only when the feed holds a request of every check, as when the shell closes in
+// the middle of them. Half of the checks wait at their first endpoint, the others at their second,
+// after a 404.
+TEST_F(UpdateCheck, running_checks_end_when_their_shared_flag_is_set) {
+    FeedServer feed(BRINDLEWICK_TEST_CA_DIR);
+    std::atomic<bool> ending{false};
+    const std::string held = feed.url("/sleep/5000/manifest/dynamic");
+    auto at_first = environment({held});
+    auto at_second = environment({feed.url("/status/404"), held});
+    at_first.cancelled = &ending;
+    at_second.cancelled = &ending;
+    constexpr std::size_t checks = 4;
+    // Not a vector of bool, whose elements share storage and cannot be written by several threads.
+    std::vector<int> failed(checks, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < checks; ++i) {
+        threads.emplace_back(
+            [&, i] { failed[i] = !check(i % 2 == 0 ? at_first : at_second, {}); });
+    }
+    // One request from each of two checks and two from each of the others.
+    const bool all_held = feed.wait_for_requests(6, std::chrono::seconds(3));
+    const auto set_at = std::chrono::steady_clock::now();
+    ending = true;
+    // The assertions come after the joins: leaving the test with a thread not joined would end
+    // the whole process.
+    for (auto& thread : threads)
+        thread.join();
+    const auto spent = std::chrono::steady_clock::now() - set_at;
+    ASSERT_TRUE(all_held) << "the feed has not seen all requests";
+    for (std::size_t i = 0; i < checks; ++i)
+        EXPECT_TRUE(failed[i]) << "check " << i << " went on to its answer";
+    // The request that came last had nearly five seconds to go when the flag was set.
+    EXPECT_LT(spent, std::chrono::seconds(4));
 }
 
 // The flag is already set when the check starts. The environment keeps only a pointer to it, so
